Several enemy tests run two or three scenarios in one body, each starting on the state the last one left. A wrong score in the first part fails the combo check too. A wrong item count for a killed enemy stops the culled and cleared cases from running. The unknown move id is tried on an enemy whose move is already gone. Please give these scenarios tests of their own, each with a fresh world and a name that states its rule. Keep every present check, and make the standing-enemy case cover both axes.

The weakness here is how the scenarios are packed, not a missing subject. Several tests finish one scenario and then begin another in the same body, on a world that already carries a score, a combo, hits or dead bullets. When such a test fails, its name covers two or three rules, and I have to read the expectations to learn which rule broke.

The scoring test shows this most clearly. After the loop over damage and tint it makes enemy 2 with a score of 1000, hits it for 10, kills it and reaches 1210. The combo part then adds to that figure and expects 1210 + 100 + 700, which is 2010. Suppose a plain hit gave 15 points instead of 10. The present test would report 1215 against 1210 and then 2015 against 2010, so the combo would look broken although its bonus of 100 is right.

With the combo in a test of its own, the first enemy has 30 hit points and dies from one hit of 30. No plain hit is involved, so the score goes from 1000 to 1200 and the second kill brings it to 2000. The same mistake in the plain hit then leaves this test green. I check the 1200 and the combo of 1 with ASSERT_EQ before the second kill, because the bonus means nothing if that starting point is wrong.

I make the first kill for real instead of writing 1 into world->play.combo. Setting the field would be shorter, but the rule is about a kill that follows a kill, and the combo timer may matter to it as well. The 1200 follows from the present figures: 1000 + 10 + 200 has one plain hit and one killing hit, so the killing hit brings the enemy's 200 and no further 10.

The saturation test has the same shape on a smaller scale. It first drives the score to INT32_MAX, then turns to an enemy whose hit points must stop at INT32_MIN. The score and the hit points are two different ranges, so the second half becomes a test named after the hit points. Its enemy keeps the hit points of INT32_MIN + 1 and the damage of INT32_MAX.

The test about the items a dying enemy leaves has the most to gain. It loops over three cases told apart by the strings "killed", "culled" and "cleared", compares those strings in three places, and has a break at the end because clearing the stage removes the definitions. The item count inside the loop is an ASSERT_EQ, and a failed ASSERT_EQ returns from the whole body. If a killed enemy left 2 items instead of 3, the culled and cleared cases would not run at all.

I considered keeping the loop and weakening that ASSERT_EQ to EXPECT_EQ. That does not work, because the checks after it read items.at(0) to items.at(2), which must exist. Three tests solve it without loosening anything: each one ends its enemy in its own way, in straight-line code, and the break goes away. All three check that the enemy is gone, that bulletPool has three fewer live bullets, and how many items there are.

The three tests share one arrangement, so enemyWithThreeBullets in the fixture builds it: an enemy at (200, 100) with bullets at offsets -20, 0 and 20 across, the third moved off the whole pixel by 0.9 on both axes. The helper returns a value, so it cannot use an ASSERT macro. Each test therefore asserts that e->bullets.count() is 3 before going on. That is stricter than the present check, which looks only at the third pointer.

The ship test also restarts halfway. It counts 2 hits over two frames from one enemy's bullets, then replaces the ship to get the counter back to 0 and expects 2 hits in one frame from two enemies. In its own test the recording ship starts at 0 hits, so no replacement is needed. The bullets keep their geometry: 400 + 160 and 300 + 260 are both 560, and 300 - 76 is 224. I also check that each enemy's bullet has left its list, so the two hits are known to come from one bullet of each enemy. Both pointers are still valid there, because the one-enemy test already finds the deletion of such a bullet only queued after the frame that hits.

The vanishing bullet test holds two different rules. One is that a bullet which removed itself and flew off the field is not deleted a second time; the other is that one which removed itself on the ship still hits it. The second part reuses the enemy of the first, with a leftover bullet possibly still attached. It needs only an enemy at (100, 100) and the ship, so it stands alone easily. The log capture stays with the first rule, because only that rule reads it.

The three tests that count hits need a ship that survives them, so a small invincibleShip helper sets flight.invincible to 1000 in one place and carries the comment explaining why.

The movement test contains a real hole, not only a crowded body. Its last loop runs over the ids -1 and 77 on one enemy. After -1 the test itself establishes that moveBehavior is null, so when 77 comes round the enemy has no behaviour left to lose. The null check for 77 is therefore already satisfied by what -1 did. The linear mover is also given a speed of 1 on both axes, yet only x is compared after the frame, so an enemy still drifting downward would pass.

I give each id its own test through a shared helper, expectToStandOnMove. It starts from an enemy that is really on move 5, asserts that both the behaviour and the linear mover exist, and then changes the move. With 77 the enemy now has a live behaviour that must go, and after the frame both x and y must be what they were. I expect this to hold: today the loop resumes the enemy after -1 and still finds moveStopped true after 77, so an unknown id probably takes the same path as no move. The move 5 text goes into movingEnemy, since the override test needs the same enemy.

GoogleTest builds a new fixture object for each test, so the separate tests share no world, and the price is a few more set-ups. Anyone who selects these tests by name will notice that some names change and that there are more of them. Expected values stay as they are, apart from the combo total, which drops from 2010 to 2000 because no plain hit comes before it. What has to be confirmed by running them is that each separated scenario passes without the frames that used to precede it. I see nothing in these scenarios that depends on those frames.

@@ -60,11 +60,54 @@
         plat::profileCacheClear();
         world->createMove(id, name.c_str());
     }
+    // The ship, its hits counted and none of them costing it.
+    RecordingShip* invincibleShip() {
+        RecordingShip* ship = recordingShip();
+        ship->flight.invincible = 1000;
+        return ship;
+    }
+    // Enemy 1 at (200, 100) with 10 hit points and three attached bullets, 20
+    // pixels apart across; the third stands off the whole pixel on both axes.
+    CenemyObject* enemyWithThreeBullets() {
+        CenemyObject* e = enemy(1, 200, 100, 10);
+        attach(e, -20, 5);
+        attach(e, 0, 30);
+        if (CbulletObject* third = attach(e, 20, 5)) {
+            third->x += 0.9;
+            third->y -= 0.9;
+        }
+        return e;
+    }
+    // Enemy 1 at (100, 100) on move 5: straight to (300, 100), 3 pixels a frame.
+    CenemyObject* movingEnemy() {
+        move(5, "[info]\ntype=1\nnodes=1\n[0]\nstate=2\ndestX=300\ndestY=100\nspeedX=3\nspeedY=0\naccX=0\naccY=0\n"
+                "next_node=-1\n");
+        world->createEnemy(1, enemyDraw, 0, 5, 100, 100, 10);
+        return world->findEnemy(1);
+    }
+    // Changes the moving enemy, with a linear mover on it too, to a move id
+    // that gives it no behaviour: it loses both and stands.
+    void expectToStandOnMove(int32_t id) {
+        CenemyObject* e = movingEnemy();
+        ASSERT_NE(e->moveBehavior, nullptr);
+        world->setEnemySimpleMove(1, 1.0f, 1.0f, 0.0f, 0.0f);
+        ASSERT_NE(e->simpleMove, nullptr);
+        world->changeEnemyMove(1, id);
+        EXPECT_EQ(e->moveBehavior, nullptr);
+        EXPECT_EQ(e->simpleMove, nullptr);
+        EXPECT_TRUE(e->moveStopped);
+        e->resumeMove(); // nothing to resume
+        const double x = e->x;
+        const double y = e->y;
+        frame();
+        EXPECT_EQ(e->x, x);
+        EXPECT_EQ(e->y, y);
+    }
 };
 
 } // namespace
 
-TEST_F(Enemies, AHitScoresTenAndTintsByTheHitPointsLeftAndTheKillScoresWithTheCombo) {
+TEST_F(Enemies, AHitScoresTenAndTintsByTheHitPointsLeft) {
     struct Case {
         int32_t damage, tint;
     };
@@ -80,7 +123,9 @@
         EXPECT_EQ(e->drawInstance->getTintLevel(), c.tint) << c.damage;
         world->removeEnemy(e);
     }
-
+}
+
+TEST_F(Enemies, AKillScoresTheEnemysScoreAndTheKilledEnemyLeavesTheListAndTakesNoFurtherHit) {
     CenemyObject* e = enemy(2, 100, 100, 30);
     world->play.score = 1000;
     world->play.combo = 0;
@@ -96,13 +141,20 @@
     EXPECT_EQ(deletesQueuedFor(*world, e), 1u);
     EXPECT_FALSE(e->hit(*world, 5)) << "a killed enemy takes no further hit";
     EXPECT_EQ(world->play.score, 1210);
-
-    // The next kill within the combo adds the bonus of the kills before it.
+}
+
+TEST_F(Enemies, AKillWithinTheComboAddsTheBonusOfTheKillsBeforeIt) {
+    world->play.score = 1000;
+    world->play.combo = 0;
+    EXPECT_TRUE(enemy(2, 100, 100, 30)->hit(*world, 30));
+    ASSERT_EQ(world->play.score, 1000 + 200); // the killing hit alone: no ten for it
+    ASSERT_EQ(world->play.combo, 1);
+
     CenemyObject* next = enemy(3, 100, 100, 5);
     world->setEnemyScore(3, 700);
     EXPECT_TRUE(next->hit(*world, 50));
     EXPECT_EQ(next->hp, -45);
-    EXPECT_EQ(world->play.score, 1210 + 100 + 700);
+    EXPECT_EQ(world->play.score, 1200 + 100 + 700);
     EXPECT_EQ(world->play.combo, 2);
 }
 
@@ -113,7 +165,10 @@
     world->play.score = 100;
     e->hit(*world, INT32_MAX);
     EXPECT_EQ(world->play.score, INT32_MAX);
-    CenemyObject* low = enemy(2, 100, 100, INT32_MIN + 1);
+}
+
+TEST_F(Enemies, HitPointsStayWithinTheirRange) {
+    CenemyObject* low = enemy(1, 100, 100, INT32_MIN + 1);
     low->hit(*world, INT32_MAX); // the hit points do not wrap round
     EXPECT_EQ(low->hp, INT32_MIN);
 }
@@ -180,47 +235,44 @@
     world->items.forEach([](CitemObject* it) { EXPECT_LE(std::fabs(it->x - 200.0), 4.0 * objectPoolCapacity); });
 }
 
-TEST_F(Enemies, AKilledEnemyLeavesAnItemWhereEachOfItsBulletsStoppedACulledOrClearedOneNone) {
-    struct Case {
-        const char* how;
-        size_t items;
-    };
-    for (const Case c : {Case{"killed", 3}, Case{"culled", 0}, Case{"cleared", 0}}) {
-        SCOPED_TRACE(c.how);
-        world->items.deleteAll();
-        CenemyObject* e = enemy(1, 200, 100, 10);
-        attach(e, -20, 5);
-        attach(e, 0, 30);
-        CbulletObject* third = attach(e, 20, 5);
-        ASSERT_NE(third, nullptr);
-        third->x += 0.9;
-        third->y -= 0.9;
-        const int32_t bulletsLive = bulletPool.liveCount();
-        if (std::string(c.how) == "killed") {
-            e->hit(*world, 10);
-            EXPECT_TRUE(world->items.empty()); // not before the deletion
-            frame();
-        } else if (std::string(c.how) == "culled") {
-            e->y = -64.0; // culled by the next enemy pass
-            frame();
-        } else {
-            world->clear(false);
-        }
-        EXPECT_EQ(world->findEnemy(1), nullptr);
-        EXPECT_EQ(bulletPool.liveCount(), bulletsLive - 3);
-        ASSERT_EQ(world->items.count(), c.items);
-        if (c.items == 3) {
-            world->items.compact();
-            // Where the bullets stopped (truncated), no scatter; the items
-            // then made their first fall or not, depending on the frame.
-            EXPECT_EQ(world->items.at(0)->impl->getDraw()->getId(), 80);
-            EXPECT_EQ(world->items.at(0)->x, 180.0);
-            EXPECT_EQ(world->items.at(1)->x, 200.0);
-            EXPECT_EQ(world->items.at(2)->x, 220.0);
-        }
-        if (std::string(c.how) == "cleared")
-            break; // the definitions went with the stage
-    }
+TEST_F(Enemies, AKilledEnemyLeavesAnItemWhereEachOfItsBulletsStopped) {
+    CenemyObject* e = enemyWithThreeBullets();
+    ASSERT_EQ(e->bullets.count(), 3u);
+    const int32_t bulletsLive = bulletPool.liveCount();
+    e->hit(*world, 10);
+    EXPECT_TRUE(world->items.empty()); // not before the deletion
+    frame();
+    EXPECT_EQ(world->findEnemy(1), nullptr);
+    EXPECT_EQ(bulletPool.liveCount(), bulletsLive - 3);
+    ASSERT_EQ(world->items.count(), 3u);
+    world->items.compact();
+    // Where the bullets stopped (truncated), no scatter; the items then made
+    // their first fall or not, depending on the frame.
+    EXPECT_EQ(world->items.at(0)->impl->getDraw()->getId(), 80);
+    EXPECT_EQ(world->items.at(0)->x, 180.0);
+    EXPECT_EQ(world->items.at(1)->x, 200.0);
+    EXPECT_EQ(world->items.at(2)->x, 220.0);
+}
+
+TEST_F(Enemies, ACulledEnemyTakesItsBulletsWithItAndLeavesNoItem) {
+    CenemyObject* e = enemyWithThreeBullets();
+    ASSERT_EQ(e->bullets.count(), 3u);
+    const int32_t bulletsLive = bulletPool.liveCount();
+    e->y = -64.0; // culled by the next enemy pass
+    frame();
+    EXPECT_EQ(world->findEnemy(1), nullptr);
+    EXPECT_EQ(bulletPool.liveCount(), bulletsLive - 3);
+    EXPECT_EQ(world->items.count(), 0u);
+}
+
+TEST_F(Enemies, AnEnemyClearedWithTheStageTakesItsBulletsWithItAndLeavesNoItem) {
+    CenemyObject* e = enemyWithThreeBullets();
+    ASSERT_EQ(e->bullets.count(), 3u);
+    const int32_t bulletsLive = bulletPool.liveCount();
+    world->clear(false);
+    EXPECT_EQ(world->findEnemy(1), nullptr);
+    EXPECT_EQ(bulletPool.liveCount(), bulletsLive - 3);
+    EXPECT_EQ(world->items.count(), 0u);
 }
 
 TEST_F(Enemies, CarryTheirBulletsByTheirOwnMovement) {
@@ -240,9 +292,8 @@
     EXPECT_DOUBLE_EQ(b->y, 142.0);
 }
 
-TEST_F(Enemies, BulletsOfOneEnemyHitTheShipOnceAFrameThoseOfTwoEnemiesTwice) {
-    RecordingShip* ship = recordingShip();
-    ship->flight.invincible = 1000; // hits are counted, none costs the ship
+TEST_F(Enemies, BulletsOfOneEnemyHitTheShipOnceAFrame) {
+    RecordingShip* ship = invincibleShip();
     CenemyObject* a = enemy(1, 224, 400, 10);
     CbulletObject* a1 = attach(a, 0, 160); // on the ship
     CbulletObject* a2 = attach(a, 1, 160); // on the ship too
@@ -254,17 +305,21 @@
     frame(); // the second is tested again
     EXPECT_EQ(ship->hits, 2);
     EXPECT_FALSE(a->bullets.contains(a2));
-
-    ship = placeShip(224.0, 560.0);
-    ship->flight.invincible = 1000;
+}
+
+TEST_F(Enemies, BulletsOfTwoEnemiesHitTheShipTwiceInOneFrame) {
+    RecordingShip* ship = invincibleShip();
+    CenemyObject* a = enemy(1, 224, 400, 10);
     CenemyObject* b = enemy(2, 300, 300, 10);
-    attach(a, 0, 160);
-    attach(b, -76, 260);
+    CbulletObject* ofA = attach(a, 0, 160);   // on the ship
+    CbulletObject* ofB = attach(b, -76, 260); // on the ship too
     frame();
     EXPECT_EQ(ship->hits, 2);
-}
-
-TEST_F(Enemies, ABulletThatVanishedInItsUpdateIsTestedButNeitherCulledNorDeletedAgain) {
+    EXPECT_FALSE(a->bullets.contains(ofA));
+    EXPECT_FALSE(b->bullets.contains(ofB));
+}
+
+TEST_F(Enemies, ABulletThatVanishedInItsUpdateIsNeitherCulledNorDeletedAgain) {
     tbxtest::LogCapture log;
     CenemyObject* e = enemy(1, 100, 100, 10);
     // Far outside the field after its update, and gone from the list in it.
@@ -283,11 +338,13 @@
     frame();
     EXPECT_EQ(bulletPool.liveCount(), live - 1); // by its queued command, once
     EXPECT_FALSE(log.contains("refused"));
-
-    // One that vanishes on the ship still hits it, once, and is queued once;
-    // the bullet after it is visited but not tested.
-    RecordingShip* ship = recordingShip();
-    ship->flight.invincible = 1000;
+}
+
+TEST_F(Enemies, ABulletThatVanishedOnTheShipStillHitsItOnce) {
+    // It is queued for deletion once; the bullet after it is visited but not
+    // tested.
+    RecordingShip* ship = invincibleShip();
+    CenemyObject* e = enemy(1, 100, 100, 10);
     VanishingBullet* onShip = new VanishingBullet(224.0, 560.0, 0.0);
     onShip->setOwnerEnemy(e);
     e->addBullet(onShip);
@@ -330,10 +387,7 @@
 }
 
 TEST_F(Enemies, ALinearMoverOverridesTheBehaviourUntilANewMoveCancelsIt) {
-    move(5, "[info]\ntype=1\nnodes=1\n[0]\nstate=2\ndestX=300\ndestY=100\nspeedX=3\nspeedY=0\naccX=0\naccY=0\n"
-            "next_node=-1\n");
-    world->createEnemy(1, enemyDraw, 0, 5, 100, 100, 10);
-    CenemyObject* e = world->findEnemy(1);
+    CenemyObject* e = movingEnemy();
     ASSERT_NE(e->moveBehavior, nullptr);
     EXPECT_EQ(e->state, 2); // node 0 started
     EXPECT_FALSE(e->moveStopped);
@@ -348,19 +402,14 @@
     frame();
     EXPECT_DOUBLE_EQ(e->x, 106.0);
     EXPECT_DOUBLE_EQ(e->y, 102.0);
-
-    // No move, or a move id no definition has: the enemy stands.
-    for (int32_t id : {-1, 77}) {
-        world->setEnemySimpleMove(1, 1.0f, 1.0f, 0.0f, 0.0f);
-        world->changeEnemyMove(1, id);
-        EXPECT_EQ(e->moveBehavior, nullptr) << id;
-        EXPECT_EQ(e->simpleMove, nullptr) << id;
-        EXPECT_TRUE(e->moveStopped) << id;
-        e->resumeMove(); // nothing to resume
-        const double x = e->x;
-        frame();
-        EXPECT_EQ(e->x, x) << id;
-    }
+}
+
+TEST_F(Enemies, AMovingEnemyChangedToNoMoveStands) {
+    expectToStandOnMove(-1);
+}
+
+TEST_F(Enemies, AMovingEnemyChangedToAMoveWithoutADefinitionStands) {
+    expectToStandOnMove(77);
 }
 
 TEST_F(Enemies, ShowTheClipTheirMoveAsksForFromTheNextDraw) {
